The run-start tests only ever see a log fail because its folder is missing. The platform's log service can also refuse a log because another run holds it, or because the path is not a regular file, and no case here covers either refusal. A comment promises that a FIFO costs a batch run only its log, yet nothing checks it. Please cover both refusals, including how a batch run and a default run end. Also check that the log is held exclusively just when `--log` named it, and that a refused file keeps its contents.

The cases in this file that deal with a log that cannot be created all get there the same way. The path runs through a folder called `no-such-folder`, and the open fails with "No such file or directory". That is a real failure, but it is only the one the C library reports. The program can also create its log through `LogFiles`, a platform service that refuses a path for reasons of its own.

`LogFiles::Create` takes the path and an `exclusive` flag, and returns a `LogCreation` with a file, a reason and a `notRegular` flag. Its contract names two refusals: an exclusive log already held is "in use by another run", and a FIFO, terminal or device is refused without waiting on it. `CreateLog` uses the service when `platform.logFiles` is set, and otherwise opens the file as the C library does. The test rig works without the service, so the tests in this file do not reach either refusal.

The gap matters most for the batch run. The comment above its test says that a log that cannot be created ends the run with status 2, while a FIFO or a device in its place costs only the log. The table below that comment has three rows, and they vary only `batch` and `chosen`. If the program lost the exception for irregular files, all three rows would still pass and the comment would be wrong.

To reach the refusals I need a `LogFiles` that refuses on demand. A real FIFO would not help, because without the service the rig opens paths through the C library, and that open could block. It would also tie the test to POSIX. A small class in the anonymous namespace, `RefusingLogFiles`, is enough. It is built with a reason and a `notRegular` flag, answers each `Create` with them, and records the path and the `exclusive` flag it was given.

I keep the fake to refusing only. It could also open a file, but the fixture already covers successful opens through the C library, and a second way of opening files would add code without testing more of the program. Since the fake needs `LogFiles` and `LogCreation`, I include `base/log_file.h` directly, although `ui/output.h` already brings it in. The standard headers for `std::string`, `std::move` and `std::vector` go in as well.

The first fixture test pins down exclusivity. `OpenRunLog` is documented to hold the log for this run alone when `--log` chose it, and `logPathChosen` records that choice. The test calls `OpenRunLog` with `logPathChosen` false and then true, and expects the fake to have seen `logPath` twice, with `exclusive` false the first time and true the second. If the flag were always true, two default runs in one folder would start refusing each other's `Log.txt`. If it were always false, two runs could write into one chosen log.

The second fixture test covers what a refusal leaves in the state. `logFailure` has to carry the service's reason and `logNotRegular` has to follow its flag, because the notice and the batch decision probably rest on those two fields. I use the reason "held elsewhere", which no part of the program would plausibly produce by itself, so a match shows that the text came from the service. The loop runs with `notRegular` false and then true, so a flag that is never set fails the second pass.

That same test first writes a line to the log through the C library and closes it, then has the log refused twice. The file must still hold that line. This guards against a tempting mistake in `CreateLog`: falling back to a plain open when the service says no. Mode "w" would then empty a file that belongs to another run, which is exactly what the refusal exists to prevent.

The whole-run test puts this together for a default run with `--log`. Suppose the path is `/tmp/w/bench-8.log` and the file holds "the first run's text". The console must start with `/tmp/w/bench-8.log could not be created (in use by another run); messages go to the console only.`, followed by the header line. The notice must appear once, the search must still take place, and the file must keep its text. The sentence is the one the program already prints for a missing folder, with the service's reason between the brackets.

For the batch test I extend the table instead of writing a second loop, because its checks on status and search apply unchanged. Each row gains a `refusal`, null when the C library is to fail on the missing folder, and a `notRegular` flag. The three present rows get null and false, so they run as before with the same expected statuses. Four new rows cover a log in use and a path that is not a regular file, each for a batch run and for a default run.

Take the row "batch, --log in use". The expected status is 2, and the whole output must be `zr90-upgrade: --log <path> cannot be created (in use by another run)` with a newline. The present expectation has "No such file or directory" written into the string, so it could not serve this row. I build the text from a local `reason`, which is the refusal when there is one and the C library's words otherwise. For the row "batch, --log" this gives exactly the string that is compared today.

Now take "batch, --log is a FIFO". It has the same `batch` and `chosen` values as the row above, and only the `notRegular` flag and the reason differ. The expected status is -1, meaning that `RunUpgrade` leaves by an exception after the search, and the console must contain "No search to ZR90". Next to the in-use row, this shows that the flag decides between going on and stopping.

I leave the path in the missing folder for the refused rows too. If the program ignored the service there, the C library would fail with its own reason and without `notRegular`. The in-use batch row would then see the wrong text, and the FIFO batch row would end with status 2, so neither could pass by accident. For the FIFO rows I do not check the wording of the notice, because whether the program phrases it differently for an irregular file still has to be checked.

As for lifetimes, each fake is a local that outlives the `OpenRunLog` or `RunUpgrade` call using it. In the run tests it is destroyed before the rig, which is harmless as long as the rig's destructor does not use the log service, and it probably only releases files. None of this needs a change in the program: each expectation follows from the documented contracts of `OpenRunLog`, `LogFiles` and `RunUpgrade`, or from texts this file already checks.

@@ -1,12 +1,16 @@
 // Console output and the run log: which texts go where in each output mode,
-// the log emptied by a new run, a log that cannot be created, and the run's
-// start (language, header line).
+// the log emptied by a new run, a log that cannot be created or that the
+// platform refuses, and the run's start (language, header line).
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <sstream>
-
+#include <string>
+#include <utility>
+#include <vector>
+
+#include "base/log_file.h"
 #include "upgrade/upgrade.h"
 #include "tests/rig/link_fakes.h"
 #include "tests/rig/run_fixture.h"
@@ -22,6 +26,33 @@
   text << in.rdbuf();
   return text.str();
 }
+
+// A platform log service that refuses every log for the reason given and
+// keeps what it was asked for.
+class RefusingLogFiles final : public LogFiles {
+ public:
+  struct Asked {
+    std::string path;
+    bool exclusive;
+  };
+
+  explicit RefusingLogFiles(std::string reason, bool notRegular = false)
+      : reason_(std::move(reason)), notRegular_(notRegular) {}
+
+  LogCreation Create(const std::string& path, bool exclusive) override {
+    asked_.push_back({path, exclusive});
+    LogCreation refused;
+    refused.reason = reason_;
+    refused.notRegular = notRegular_;
+    return refused;
+  }
+  const std::vector<Asked>& AskedFor() const { return asked_; }
+
+ private:
+  std::string reason_;
+  bool notRegular_;
+  std::vector<Asked> asked_;
+};
 
 struct OutputFixture : ::testing::Test {
   void SetUp() override {
@@ -65,6 +96,36 @@
   OpenRunLog(f.state);
   PrintMessage(f.state, "second\n");
   EXPECT_EQ(ReadFile(logPath), "second\n");
+}
+
+TEST_F(OutputFixture, TheLogIsHeldExclusivelyOnlyWhenTheOptionNamedIt) {
+  RefusingLogFiles logs("in use by another run");
+  f.state.platform.logFiles = &logs;
+  for (const bool chosen : {false, true}) {
+    f.state.output.runLog.reset();
+    f.state.options.logPathChosen = chosen;
+    OpenRunLog(f.state);
+  }
+  ASSERT_EQ(logs.AskedFor().size(), 2u);
+  EXPECT_EQ(logs.AskedFor()[0].path, logPath);
+  EXPECT_FALSE(logs.AskedFor()[0].exclusive);
+  EXPECT_EQ(logs.AskedFor()[1].path, logPath);
+  EXPECT_TRUE(logs.AskedFor()[1].exclusive);
+}
+
+TEST_F(OutputFixture, ARefusedLogKeepsItsTextAndTheStateSaysWhy) {
+  PrintMessage(f.state, "earlier run\n");
+  f.state.output.runLog.reset();
+  for (const bool notRegular : {false, true}) {
+    RefusingLogFiles logs("held elsewhere", notRegular);
+    f.state.platform.logFiles = &logs;
+    OpenRunLog(f.state);
+    f.state.platform.logFiles = nullptr;
+    EXPECT_FALSE(f.state.output.runLog);
+    EXPECT_EQ(f.state.output.logFailure, "held elsewhere");
+    EXPECT_EQ(f.state.output.logNotRegular, notRegular);
+  }
+  EXPECT_EQ(ReadFile(logPath), "earlier run\n");
 }
 
 TEST(RunStart, LanguageByteChoosesTheTexts) {
@@ -119,6 +180,27 @@
   }
 }
 
+TEST(RunStart, ALogHeldByAnotherRunKeepsItsTextAndIsNamedInTheNotice) {
+  sim::TestRigOptions options;
+  options.devicePort = false;
+  sim::TestRig rig(options);
+  RefusingLogFiles logs("in use by another run");
+  rig.state.platform.logFiles = &logs;
+  const std::string path = (rig.WorkDir() / "bench-8.log").string();
+  const std::string held = "the first run's text\n";
+  std::ofstream(path) << held;
+  rig.state.options.logPath = path;
+  rig.state.options.logPathChosen = true;
+  const testing::RunOutcome run = testing::RunWholeUpgrade(rig);
+  EXPECT_TRUE(run.endlessWait);
+  const std::string notice =
+      path + " could not be created (in use by another run); messages go to the console only.\n";
+  EXPECT_TRUE(run.console.starts_with(notice + "<<ZR90 update software ,V1.7>>\n\n")) << run.console;
+  EXPECT_EQ(run.console.find(notice, 1), std::string::npos);  // said once
+  EXPECT_NE(run.console.find("No search to ZR90!!"), std::string::npos);
+  EXPECT_EQ(ReadFile(path), held);
+}
+
 // A batch run relies on the log its --log chose: one that cannot be created
 // ends the run with status 2 before the search; a FIFO or a device in its
 // place costs only the log, and the run goes on (it never waits on it). The
@@ -128,18 +210,27 @@
     const char* title;
     bool batch;
     bool chosen;
+    const char* refusal;  // the platform's reason; null: the C library finds no folder
+    bool notRegular;
     int status;  // -1: goes on to the search (no device: the endless wait)
   };
   const Case cases[] = {
-      {"batch, --log", true, true, 2},
-      {"batch, Log.txt", true, false, -1},
-      {"default run, --log", false, true, -1},
+      {"batch, --log", true, true, nullptr, false, 2},
+      {"batch, Log.txt", true, false, nullptr, false, -1},
+      {"default run, --log", false, true, nullptr, false, -1},
+      {"batch, --log in use", true, true, "in use by another run", false, 2},
+      {"default run, --log in use", false, true, "in use by another run", false, -1},
+      {"batch, --log is a FIFO", true, true, "not a regular file", true, -1},
+      {"default run, --log is a FIFO", false, true, "not a regular file", true, -1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.title);
     sim::TestRigOptions options;
     options.devicePort = false;
     sim::TestRig rig(options);
+    const std::string reason = c.refusal != nullptr ? c.refusal : "No such file or directory";
+    RefusingLogFiles logs(reason, c.notRegular);
+    if (c.refusal != nullptr) rig.state.platform.logFiles = &logs;
     rig.state.options.logPath = (rig.WorkDir() / "no-such-folder" / "bench.log").string();
     rig.state.options.logPathChosen = c.chosen;
     rig.state.options.batchRun = c.batch;
@@ -154,7 +245,7 @@
     EXPECT_EQ(searched, c.status != 2) << rig.console.Output();
     if (c.status == 2) {
       EXPECT_EQ(rig.console.Output(), "zr90-upgrade: --log " + rig.state.options.logPath +
-                                          " cannot be created (No such file or directory)\n");
+                                          " cannot be created (" + reason + ")\n");
     }
   }
 }
